When opening a window endpoint fails, the outcome is not dependable. A failed wake pipe leaves the freshly bound socket file in the runtime folder. A listener thread that cannot be started lets an exception escape although the record is already published. The error text may also give a reason that has nothing to do with the failure, for example when no window id could be taken. A failed open should always return false, leave no socket file or record of its own behind, and name the step that failed with its real cause, so that callers can rely on the result and the message.

Open is a sequence of steps, each of which leaves something behind: a window id, a bound socket, a wake pipe, a published record and finally a thread. The header promises false with a message when anything fails. The present code keeps that promise on some paths only, and the paths that break it do so in different ways: one leaves a file, one throws, and several report the wrong errno.

The pipe path is the clearest. The condition `fd < 0 || ::pipe2(...) != 0` treats two different failures as one. If ListenUnix has succeeded and pipe2 then fails, the branch closes the descriptor, sets the message and returns. Nobody unlinks the path that the socket was bound to. At this point the fields have not been filled, so a later Close returns at once and does not remove the file either.

Take an example where AllocateWindowId returns 7, the listen succeeds and pipe2 fails with EMFILE. Today the caller gets false and, if closing the descriptor leaves errno alone, the text "window endpoint cannot listen: Too many open files". Listening worked, so the text blames the wrong step, and the socket file of id 7 stays in the folder. With the new code the file is unlinked, the descriptor is closed, and the text is "window endpoint cannot create its wake pipe: Too many open files".

The message for a missing id is worse, because it has no sound source at all. When AllocateWindowId returns 0, the loop breaks with `fd` still -1, and the shared branch formats whatever errno holds. The contract of AllocateWindowId promises only 0 on failure and says nothing about errno. If errno happens to be 0 and CloseFd does not touch it, glibc produces "window endpoint cannot listen: Success". If CloseFd passes -1 to close, which it probably does, the text is about a bad file descriptor instead.

For that case I do not want to guess a cause. The new text is simply "window endpoint cannot take a window id", without a strerror part. It is shorter than the others, but everything in it is true. Having AllocateWindowId report a reason would be better still, but that would change its contract in another file, and this problem does not need it.

Even a plain listen failure can lose its reason. For any errno other than EADDRINUSE, the loop calls unlink before it breaks, and the text is built only after that and after CloseFd. If ListenUnix fails with EACCES and no file was created, unlink fails as well and sets errno to its own value, ENOENT for example, so the user reads "No such file or directory" instead of "Permission denied". The cure is to save errno directly after the failing call, before any clean-up runs.

The last path is the thread. The constructor of std::thread throws std::system_error when the system refuses another thread. Open does not catch it, so a function that reports failure through its return value suddenly throws. By then the record is published and the socket is listening, so other processes can find the window and connect to it, yet nothing ever accepts them. If the caller does not catch the exception either, the process terminates and the published files probably stay on disk.

I catch std::system_error around that one statement, set the message from `failure.code().message()`, call Close and return false. Close is the right tool here because all fields are set by then, exactly as in the publish failure just above. It removes the record and the socket and closes the descriptors. The assignment to `listener_` has not happened when the constructor throws, so `listener_.joinable()` is false and Close skips the wake byte and the join.

The pipe failure cannot use Close in the same way, since IsOpen is still false there. One alternative is to fill `id_`, `listenFd_` and the other fields before creating the pipe, so that Close could handle every failure. But then Close would call CloseFd on pipe descriptors that are still -1, and the object would briefly count as open while half built. Undoing the single earlier step on the spot is simpler, and I unlink the path before closing the descriptor so that the path does not outlast its listener.

I move the id loop into a function in the unnamed namespace, ListenOnNewId, because it has three distinct ways to fail and each needs its own report. Inside the function every failure returns at the place where it is known, with its errno still at hand. Left in Open, the loop would need an extra variable that says why it ended, and the shared branch would have to sort the cases out again afterwards. SetSystemError only joins the step, a colon and strerror of the saved code.

The retry behaviour must not change. A taken path, that is EADDRINUSE, still leads to another id, up to kIdAttempts times, and the file at the taken path is still left alone because it may belong to someone else. Any other listen error still unlinks the path and gives up. When all attempts meet a taken path, the text is "window endpoint cannot listen: Address already in use", with EADDRINUSE passed explicitly instead of being read from errno later.

For callers, a successful Open behaves as before. The stub game passes an error string and also checks the boolean result, while several tests pass a null pointer for the error. Both remain valid because all new texts go through SetError, which skips a null pointer. The noticeable differences are limited to failures: the text for a missing id and for a failed pipe changes, a thread failure gives false instead of an exception, and the prefix for a failed listen stays "window endpoint cannot listen: ".

I catch only std::system_error, since that is what the standard specifies for a thread that cannot be started. An allocation failure such as std::bad_alloc can occur at almost any line of Open and is a different matter, so it still propagates. The comment that says a failed Open never has a thread to join stays true, but its reasoning has to cover the case where the start itself fails. The comment in Close should say as well that it can run without a thread.

A test should pin down the pipe case first, because it has a visible result on disk. Lowering the descriptor limit so that the socket still fits but the pipe does not should give false, a text that names the wake pipe, and no socket file left in the windows folder. The limit has to be chosen with care, since AllocateWindowId probably needs a descriptor for its counter too. A thread limit is harder to set up reliably, because it depends on the user running the test, so I would check that path by hand. After any of these failures, a second Open on the same object should succeed once the limit is lifted.

@@ -5,7 +5,8 @@
  * listening socket and the pipe, and serves one accepted connection at a time until a byte arrives
  * on the pipe. Serve reads one frame, passes a Post or Send to the handler, and answers a Send
  * with a Reply frame. Properties sit in a map guarded by mutex_ and are republished whole on every
- * change. Close undoes Open in the opposite order.
+ * change. Close undoes Open in the opposite order. An Open that fails leaves no socket file, record
+ * or thread of its own behind, and its error gives the reason of the step that failed.
  */
 #include "platform/WindowEndpoint.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/RuntimeDir.h"
 #include "platform/UnixSocket.h"
@@ -36,6 +38,40 @@
     }
 }
 
+// Reports a failed system call: the step that failed and the errno value `code`. Callers save errno
+// right after the call, because the clean-up that follows may overwrite it.
+void SetSystemError(std::string* error, const std::string& step, int code) {
+    SetError(error, step + ": " + std::strerror(code));
+}
+
+// Takes a new window id and listens on its socket path. Returns the descriptor, with the id in *id,
+// or -1 with the reason in *error.
+int ListenOnNewId(const std::string& runtimeDir, uint64_t* id, std::string* error) {
+    // A new id is tried only when the path is taken (EADDRINUSE), up to kIdAttempts times.
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+        *id = AllocateWindowId(runtimeDir);
+        if (*id == 0) {
+            // AllocateWindowId promises no errno, so the text names the step alone.
+            SetError(error, "window endpoint cannot take a window id");
+            return -1;
+        }
+        const std::string path = WindowSocketPath(runtimeDir, *id);
+        const int fd = ListenUnix(path);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int code = errno;
+        // Any other listen failure removes the file at that path and gives up on further ids.
+        if (code != EADDRINUSE) {
+            ::unlink(path.c_str());
+            SetSystemError(error, "window endpoint cannot listen", code);
+            return -1;
+        }
+    }
+    SetSystemError(error, "window endpoint cannot listen", EADDRINUSE);
+    return -1;
+}
+
 }  // namespace
 
 WindowEndpoint::~WindowEndpoint() {
@@ -53,27 +89,19 @@
         return false;
     }
     uint64_t id = 0;
-    int fd = -1;
-    // A new id is tried only when the path is taken (EADDRINUSE), up to kIdAttempts times. An id
-    // of 0 ends the loop with fd still negative, which is then reported as a failure.
-    for (int attempt = 0; attempt < kIdAttempts && fd < 0; ++attempt) {
-        id = AllocateWindowId(runtimeDir);
-        if (id == 0) {
-            break;
-        }
-        fd = ListenUnix(WindowSocketPath(runtimeDir, id));
-        // Any other listen failure removes the file at that path and gives up on further ids.
-        if (fd < 0 && errno != EADDRINUSE) {
-            ::unlink(WindowSocketPath(runtimeDir, id).c_str());
-            break;
-        }
+    const int fd = ListenOnNewId(runtimeDir, &id, error);
+    if (fd < 0) {
+        return false;
     }
     int wake[2] = {-1, -1};
-    // The pipe wakes the listener out of its blocking poll. It is non-blocking and close-on-exec,
-    // and its failure is handled like a listen failure.
-    if (fd < 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipe wakes the listener out of its blocking poll. It is non-blocking and close-on-exec.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int code = errno;
+        // The fields are not set yet, so Close would do nothing: the listen is undone here. The
+        // file goes before the descriptor, so that the path does not outlast its listener.
+        ::unlink(WindowSocketPath(runtimeDir, id).c_str());
         CloseFd(fd);
-        SetError(error, std::string("window endpoint cannot listen: ") + std::strerror(errno));
+        SetSystemError(error, "window endpoint cannot create its wake pipe", code);
         return false;
     }
     // Publish reads these fields, so they are set before it runs. Once id_ is non-zero IsOpen
@@ -91,9 +119,17 @@
         Close();
         return false;
     }
-    // The thread starts only after publishing succeeds, so a failed Open never has a thread to
-    // join.
-    listener_ = std::thread([this] { Listen(); });
+    // The thread is the last step, so a failed Open never has a thread to join. When the system
+    // refuses to start it, listener_ stays empty and Close withdraws the record and the socket,
+    // which would otherwise be found by peers that nobody serves.
+    try {
+        listener_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error& failure) {
+        SetError(error, "window endpoint cannot start its listener thread: " +
+                            failure.code().message());
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +141,7 @@
     RemoveWindowFiles(runtimeDir_, id_);
     // The byte makes poll report the pipe readable, so Listen returns. The join then waits out any
     // Serve in progress, which is why the handler cannot run after Close.
+    // A failed Open comes here without a thread, and then there is nothing to wake or join.
     if (listener_.joinable()) {
         const char byte = 1;
         [[maybe_unused]] ssize_t put = ::write(wakeWrite_, &byte, 1);
